The ring animator test claims that a level target set mid-flight starts from where the ring is, not from the old target. Its check would still pass if the ring jumped to that old target. Make the test tell the two apart, and cover a mood reversed half way through its transition too, so that a visible jump on an interrupted change cannot slip through.

The end of the level test sends a ring resting at 0.8 towards 0.1 at time 7 and gives it the target 0.9 at 7.1. It then only asks that the level at 7.1 is more than 0.2 away from 0.8, a value it gets from a fresh RingAnimator. That rules out a ring thrown back to its starting level. It does not rule out the case the comment names, a ring that snaps to the old target.

Two values show this. If setLevel wrongly started the new movement at 0.1, the present check computes a difference of 0.7, which is more than 0.2, and passes. If setLevel wrongly started it at 0.8, the difference is 0 and the check fails. The only reference that catches both is the level in flight, so I read the frame at 7.1 before setting 0.9 and again at the same instant afterwards, and require the two to agree within 1e-9. With the faulty start at 0.1, the second reading would be 0.1 while the first lies above 0.15, so the test fails as it should.

That comparison means something only if the first reading is clearly apart from 0.1, so I assert the 0.15 bound as well. I prefer this to a hard-coded expected level, because that would tie the test to the exact spring curve, which it has no need to know. The distance from 0.8 stays as a check, now written against the plain number instead of a second animator. I also want the ring to rise after the turn and to rest on 0.9 in the end, so that a level which merely freezes at 7.1 fails too.

The mood transition carries the same risk, and its test stops once a single uninterrupted change has settled at 100.6. RingAnimator keeps the frame values a mood transition started from, so an interrupted transition should probably continue from the values in flight. I send the settled parked ring to asleep at 200 and back to parked at 200.3. Half way, the opacity is 0.64 and the glow 0.1, which differ from the resting values of both moods, so a start from either one is caught. Half way through the return, at 200.6, the opacity should be 0.82 and the glow 0.15, which also pins that the return gets a full 0.6 s of its own.

Floating-point time needs some care at the end of that return. The difference between 200.9 and 200.3 may fall just below 0.6, so I do not test the exact end. I check that the ring is still animating at 200.85 and has settled at 201. For the half-way values I use the 1e-6 tolerance that the neighbouring glow check already has. Only the expectations change here; the animator itself stays as it is.

@@ -280,11 +280,18 @@
         QVERIFY(!ring.isAnimating(Date { 6 }));
         // A new target mid-flight starts from where the ring is, not from the old target.
         ring.setLevel(0.1, Date { 7 });
+        const double before = ring.frame(Date { 7.1 }).level;
+        // The ring must still be clearly short of 0.1, or a jump to the old target would go
+        // unnoticed below.
+        QVERIFY2(before > 0.15, qPrintable(QString::number(before)));
         ring.setLevel(0.9, Date { 7.1 });
-        // The fresh animator's level() is simply 0.8, where the ring stood at 7. After 0.1 s on
-        // the way to 0.1 it must be more than 0.2 away from that, and the new target must not
-        // throw it back.
-        QVERIFY(qAbs(ring.frame(Date { 7.1 }).level - RingAnimator(Mood::parked, 0.8, 0).level()) > 0.2);
+        const double after = ring.frame(Date { 7.1 }).level;
+        QVERIFY2(qAbs(after - before) < 1e-9, qPrintable(QString::number(after)));
+        // Nor may the new target throw it back to 0.8, where it stood at 7.
+        QVERIFY(qAbs(after - 0.8) > 0.2);
+        // From there it rises and lands on the new target.
+        QVERIFY(ring.frame(Date { 7.2 }).level > after);
+        QCOMPARE(ring.frame(Date { 9 }).level, 0.9);
     }
 
     void moodChangeEasesOverSixTenths()
@@ -300,6 +307,21 @@
         QVERIFY(ring.isAnimating(Date { 100.59 }));
         QCOMPARE(ring.frame(Date { 100.6 }).opacity, 1.0);
         QVERIFY(!ring.isAnimating(Date { 100.6 }));
+        // A mood turned back half way starts from the values in flight, not from those of either
+        // mood at rest.
+        ring.setMood(Mood::asleep, Date { 200 });
+        ring.setMood(Mood::parked, Date { 200.3 });
+        const RingFrame turned = ring.frame(Date { 200.3 });
+        QVERIFY(qAbs(turned.opacity - 0.64) < 1e-6);
+        QVERIFY(qAbs(turned.glowOpacity - 0.1) < 1e-6);
+        // The way back takes a full 0.6 s of its own: at 200.6 the opacity is half way from 0.64
+        // to 1 and the glow half way from 0.1 to 0.2.
+        const RingFrame back = ring.frame(Date { 200.6 });
+        QVERIFY(qAbs(back.opacity - 0.82) < 1e-6);
+        QVERIFY(qAbs(back.glowOpacity - 0.15) < 1e-6);
+        QVERIFY(ring.isAnimating(Date { 200.85 }));
+        QCOMPARE(ring.frame(Date { 201 }).opacity, 1.0);
+        QVERIFY(!ring.isAnimating(Date { 201 }));
     }
 
     void accessibilityLabel_data()
